The search tests check only the GBK text that a folder search returns. The file layer also offers `findEntry`, which reports each entry's on-disk name and whether its text is lossy, and it accepts a `NativePath` for files that no text can open. These tests cover neither, so a regression there would go unnoticed, although this is the only way to reach a file whose name GBK cannot hold. Please cover the on-disk names, their order, filtering and the lossy flag, as well as reading, replacing and creating files by native path. Existing checks must stay as they are.

The listing checks compare texts. In the ordering test, the expected list contains `"?a.txt"`, `"?e.txt"`, `"?b.txt"` and `"?d.txt"`, and only the comments beside them say which letter each question mark stands for. That is all a GBK text can say. The file layer knows more: `findEntry` returns a `FoundEntry` with the listed text, the on-disk bytes and a `lossy` flag, and a `NativePath` is opened as it is. I want these tests to cover both.

The need is clearest where two entries list as the same text. In the test about unspellable names, the search yields `c.listed` twice, once for the lossy name and once for the literal question mark file. The text is then refused with `badName`. For a user with such a file, the on-disk name is the only way in, so it matters that the search reports that name correctly and that the name then opens the right file.

I start with a few helpers beside the `Names` alias. `searchEntries` runs a search to its end through `findEntry` and checks that the state is closed afterwards. `onDiskNames` reduces the entries to their on-disk names, so expectations can be written as `Names` literals like the existing ones. I could change the present `search` helper to go through `findEntry` and return both, but then the existing checks that use it would stop exercising `findFile`. A separate helper keeps both entry points under test.

For files I need a read and a write by native path. The plain helpers `readWholeFile` and `writeWholeFile` take a `Text`, so they cannot express this. `FileAccess::read` takes a `PathView`, which is constructible from a `NativePath`, so `readNative` is a short wrapper that also expects no failure. A failed read then shows up as a failure and does not pass for an empty file.

The write has to go through the steps: `prepare`, `flush`, `publish`. I pass `nullptr` as the expected state, because with an expected state the target is never created, and I want creation covered as well. I leave out `flushFolders`: it makes the rename durable, but none of these checks depends on durability. A `PathView` refers to the caller's path, so I keep the `NativePath` in a named variable that outlives all the steps. A temporary in the `prepare` call would probably also work, but I do not want the test to depend on that.

In the ordering test, the on-disk names turn the comments into checks. Take the dotless ı, stored as the bytes C4 B1 followed by `a.txt`. Today the test sees only `"?a.txt"` in fifth place. With the new check, the fifth on-disk name must be exactly those two bytes and `a.txt`. The same holds for Ü before ü, then ß, and İ last. Because each lossy name in that folder carries its own letter after the question mark, the present list already implies this order, so I am not guessing at a new one.

That folder is also a good place for the `lossy` flag. None of its files has a literal question mark in its name, so an entry is lossy exactly when its text starts with `?`. The ü entry is the useful counterexample: its bytes are not ASCII, yet GBK holds it as A8 B9, so its flag must be false. One loop over the entries covers both directions.

The filter cases need only one further line. Their names are all ASCII, so the on-disk names must equal the listed ones for each filter, including the omitted one. This shows that `findEntry` honours the filter as `findFile` does, and the table of expected names needs no second copy.

In the test with one UTF-8 name and one GBK name, both files list in GBK, so the text hides which spelling is on disk. The entries must report the GBK bytes for the name starting with `a` and the UTF-8 bytes for the other, neither of them lossy. I also read the GBK spelling of 中文 as a native path. Through a `Text` that path gives `"utf-8 name"`, because the component is mapped. As a native path it names no file, so the read must fail with `missing`. This pins down that a native path is not mapped.

The test with two spellings of one name shows the other hidden case. For 中文, the GBK file starting with D6 lists first and the UTF-8 file starting with E4 second, and the shared text opens only the first. After the existing write, the GBK file holds `"written"` and the other still holds `"utf-8 spelling"`. The new lines read both by on-disk name, write `"by its own name"` to the second, and check that the first still holds `"written"`. For 齄 the roles are swapped, so I build the expected order from `c.gbkFirst`.

For the unspellable names I avoid asserting which of the two entries comes first. An emoji probably sorts after a question mark, but for bytes that are neither UTF-8 nor GBK the order depends on how the order key treats stray bytes, and I would have to check that separately. So I require two entries with different on-disk names, a `lossy` flag that is true exactly for `c.lossyName`, and the right content for each. With the emoji, the lossy entry must read `"unreachable"` and the literal one `"literal"`, although a read by their shared text fails with `badName`.

Writing by native path gets its own small tests at the end. The first creates a file under a name no text can spell, then replaces it, and looks at the folder after each step. The folder must hold exactly that one name both times, which also catches a temporary file left behind or a second spelling created by mistake. I run it for the emoji and for the two stray bytes, each in a fresh folder.

Two more cases complete the picture. A new file named by a text gets the UTF-8 spelling, so a native path in GBK bytes must keep those bytes when it creates a file, and the text must still open the result. And a literal `?.txt` beside an emoji name, which a text may not write, must be writable by native path without touching its neighbour. Both follow from a native path being opened as it is.

All of this describes what the file layer already promises, so I expect the tests to pass without any change to the engine, and no existing expectation has to move. The one platform assumption is that an on-disk name is a run of bytes that the file system stores unchanged, and the writes of raw GBK bytes in these tests already rely on that.

@@ -47,6 +47,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every entry a search yields, taken through findEntry, so that each comes with its on-disk name.
+std::vector<FoundEntry> searchEntries(const std::string& pattern,
+                                      std::optional<std::uint32_t> filter = std::nullopt) {
+    FileAccess files;
+    std::vector<FoundEntry> entries;
+    FindState state;
+    for (FoundEntry entry = files.findEntry(Text(pattern), filter, state); !entry.listed.empty();
+         entry = files.findEntry(Text(), filter, state)) {
+        entries.push_back(entry);
+    }
+    EXPECT_FALSE(state.isOpen());
+    return entries;
+}
+
+// The on-disk names of the entries, in the order they came.
+Names onDiskNames(const std::vector<FoundEntry>& entries) {
+    Names names;
+    for (const FoundEntry& entry : entries) names.push_back(entry.onDisk);
+    return names;
+}
+
+// The content of the file with exactly this on-disk path, which must be readable.
+std::string readNative(const std::string& path) {
+    const NativePath native{path};
+    const FileRead read = FileAccess().read(native);
+    EXPECT_EQ(read.failure, ReadFailure::none);
+    return std::string(read.bytes.bytes());
+}
+
+// Replaces or creates the file with exactly this on-disk path, in the steps of a write up to the
+// rename.
+bool writeNative(const std::string& path, const std::string& bytes) {
+    const NativePath native{path};
+    const ByteBuffer content(bytes);
+    FileAccess files;
+    PendingWrite pending = files.prepare(native, nullptr, std::span<const ByteBuffer>(&content, 1));
+    return pending && files.flush(pending) && files.publish(pending);
+}
 
 TEST(FindFile, PassesOverFoldersAndClosesItselfAtTheEnd) {
     TempFolder folder;
@@ -188,6 +227,26 @@
                      "\xA8\xB9"
                      "e.txt" /* ü */,
                      "?b.txt" /* ß */, "?d.txt" /* İ */}));
+
+    // findEntry gives the same order by on-disk name, which shows the letter behind each '?'.
+    const std::vector<FoundEntry> entries = searchEntries(folder / "*.txt");
+    EXPECT_EQ(onDiskNames(entries), (Names{"B.txt", "b.txt", "Ia.txt", "ia.txt",
+                                           "\xC4\xB1"
+                                           "a.txt" /* ı */,
+                                           "SSb.txt", "ssb.txt",
+                                           "\xC3\x9C"
+                                           "e.txt" /* Ü */,
+                                           "\xC3\xBC"
+                                           "e.txt" /* ü */,
+                                           "\xC3\x9F"
+                                           "b.txt" /* ß */,
+                                           "\xC4\xB0"
+                                           "d.txt" /* İ */}));
+    // No file here has a '?' of its own, so a leading '?' always stands for a lost letter.
+    for (const FoundEntry& entry : entries) {
+        SCOPED_TRACE(entry.onDisk);
+        EXPECT_EQ(entry.lossy, entry.listed.bytes().starts_with('?'));
+    }
 }
 
 TEST(FindFile, FiltersByAttributes) {
@@ -224,6 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter ? std::to_string(*c.filter) : "omitted");
         EXPECT_EQ(search(pattern, c.filter), c.names);
+        // These names are ASCII, so they are the same on disk as in the listing.
+        EXPECT_EQ(onDiskNames(searchEntries(pattern, c.filter)), c.names);
     }
 }
 
@@ -304,6 +365,18 @@
     EXPECT_EQ(readWholeFile(Text(folder / chinese)).bytes(), "utf-8 name");
     EXPECT_EQ(readWholeFile(Text(folder / aChinese)).bytes(), "gbk name");
 
+    // findEntry tells which spelling is on disk, and a native path opens that spelling.
+    const std::vector<FoundEntry> entries = searchEntries(folder / "*.txt");
+    EXPECT_EQ(onDiskNames(entries), (Names{aChinese, kUtf8Chinese + ".txt"}));
+    for (const FoundEntry& entry : entries) {
+        EXPECT_FALSE(entry.lossy);
+    }
+    EXPECT_EQ(readNative(folder / aChinese), "gbk name");
+    EXPECT_EQ(readNative(folder / (kUtf8Chinese + ".txt")), "utf-8 name");
+    // A native path is not mapped: the GBK spelling of the UTF-8 name is no file on disk.
+    const NativePath unmapped{folder / chinese};
+    EXPECT_EQ(FileAccess().read(unmapped).failure, ReadFailure::missing);
+
     // Written back under the spelling it was found by; a new file gets the UTF-8 one.
     EXPECT_TRUE(writeWholeFile(Text(folder / aChinese), ByteBuffer("written")));
     EXPECT_EQ(readFile(folder / ("a" + kGbkChinese + ".txt")), "written");
@@ -346,6 +419,17 @@
         EXPECT_TRUE(writeWholeFile(Text(folder / listed), ByteBuffer("written")));
         EXPECT_EQ(readFile(folder / (c.gbk + ".txt")), c.gbkFirst ? "written" : "gbk spelling");
         EXPECT_EQ(readFile(folder / (c.utf8 + ".txt")), c.gbkFirst ? "utf-8 spelling" : "written");
+
+        // The file listed second, which the text does not reach, is read and written by its
+        // on-disk name, and the first one stays as it was.
+        const std::string utf8File = c.utf8 + ".txt";
+        const Names inOrder = c.gbkFirst ? Names{listed, utf8File} : Names{utf8File, listed};
+        EXPECT_EQ(onDiskNames(searchEntries(folder / "*.txt")), inOrder);
+        EXPECT_EQ(readNative(folder / inOrder[0]), "written");
+        EXPECT_EQ(readNative(folder / inOrder[1]), c.gbkFirst ? "utf-8 spelling" : "gbk spelling");
+        EXPECT_TRUE(writeNative(folder / inOrder[1], "by its own name"));
+        EXPECT_EQ(readFile(folder / inOrder[1]), "by its own name");
+        EXPECT_EQ(readFile(folder / inOrder[0]), "written");
     }
 }
 
@@ -366,6 +450,17 @@
         writeFile(folder / c.listed, "literal");  // '?' is a legal character on Linux
         // The lossy name and the literal ?.txt both list as the same text.
         EXPECT_EQ(search(folder / "*.txt"), (Names{c.listed, c.listed}));
+
+        // findEntry tells the two apart: only the lossy name is marked so, and either file is read
+        // by its on-disk name.
+        const std::vector<FoundEntry> entries = searchEntries(folder / "*.txt");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_NE(entries[0].onDisk, entries[1].onDisk);
+        for (const FoundEntry& entry : entries) {
+            SCOPED_TRACE(entry.onDisk);
+            EXPECT_EQ(entry.lossy, entry.onDisk == c.lossyName);
+            EXPECT_EQ(readNative(folder / entry.onDisk), entry.lossy ? "unreachable" : "literal");
+        }
 
         // That text is refused with badName even though a file with that literal name exists: read
         // and write both fail, and neither file changes.
@@ -400,5 +495,40 @@
     EXPECT_EQ(readWholeFile(Text(folder / "?.txt")).bytes(), "literal");
 }
 
+TEST(NativePaths, CreateAndReplaceAFileNoTextCanSpell) {
+    // A character GBK cannot hold, and bytes that are neither UTF-8 nor GBK.
+    const Names names = {"\xF0\x9F\x98\x80.txt", "\x80\xFF.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        // The folder holds that one name after each write: no other spelling, nothing left over.
+        EXPECT_TRUE(writeNative(folder / name, "created"));
+        EXPECT_EQ(testing::namesIn(folder.path()), Names{name});
+        EXPECT_EQ(readFile(folder / name), "created");
+        EXPECT_TRUE(writeNative(folder / name, "replaced"));
+        EXPECT_EQ(testing::namesIn(folder.path()), Names{name});
+        EXPECT_EQ(readNative(folder / name), "replaced");
+    }
+}
+
+TEST(NativePaths, ANewFileKeepsTheSpellingItIsGiven) {
+    TempFolder folder;
+    // Named by a text, a new file would get the UTF-8 spelling; a native path keeps its GBK bytes.
+    const std::string name = kGbkChinese + ".txt";
+    EXPECT_TRUE(writeNative(folder / name, "native"));
+    EXPECT_EQ(testing::namesIn(folder.path()), Names{name});
+    EXPECT_EQ(readWholeFile(Text(folder / name)).bytes(), "native");
+}
+
+TEST(NativePaths, ALiteralQuestionMarkIsWrittenBesideALossyName) {
+    TempFolder folder;
+    const std::string lossyName = "\xF0\x9F\x98\x80.txt";
+    writeFile(folder / lossyName, "emoji");
+    writeFile(folder / "?.txt", "literal");
+    EXPECT_TRUE(writeNative(folder / "?.txt", "written"));
+    EXPECT_EQ(readFile(folder / "?.txt"), "written");
+    EXPECT_EQ(readFile(folder / lossyName), "emoji");
+}
+
 }  // namespace
 }  // namespace pelloran
